The expression warning tests promise that no warning writes anything while it is switched off, but they only watch the warning counter, so text that reaches the diagnostics output without being counted passes unnoticed. Check the written output as well: empty for a silent statement and present for one that warns. Also check that each case still warns, with unchanged code, when the expression warnings covered here are all on together, and goes silent once they are switched off. Finally, group the cases by warning, so that a failing test's name says which warning broke.

The tests rest on `WarningsOf`, which takes `warningCount` before and after one `Compile` and returns the difference. That number is all the test knows about a warning. If a warning wrote its line while switched off and forgot to count it, or counted it while switched on and wrote nothing, `FiresOnlyOnItsConstruct` would still pass.

This matters because silence is the property users depend on. A tool that prints to stderr for a warning nobody asked for is a visible regression, and the counter is only an indirect sign of it. `RunState` has a `diagnosticsOut` stream, documented as the place for the gcc-style lines and the warnings, so the real output can be observed without touching the compiler.

I want to point that stream at a file owned by the fixture. `std::tmpfile` suits this: it is standard C++, it is opened for both reading and writing, and the file disappears when it is closed. A memory stream would also work, but `open_memstream` is POSIX only. Capturing the process's stderr would be coarser, because it would also catch text that has nothing to do with this compiler object.

The redirection belongs in `SetUp`, before the symbols are declared, with an `ASSERT_NE` so that a missing temporary file stops the test with a clear failure. `TearDown` puts the previous stream back before it closes the file, so the compiler object is not left holding a closed `FILE*` when the fixture is destroyed. It returns early when the file was not opened, since gtest still calls it after a fatal failure in `SetUp`.

With the output available, one compile has three results worth checking: the warnings counted, the code emitted and the text written. I prefer to return them together in an `Outcome` from a single helper, `Observe`. At present the test compiles the statement once for the count and again for the code, so the two facts it compares come from different compiles. With `Observe`, both describe the same compile.

Reading back needs some care with the C stream rules. A stream that switches between writing and reading needs a positioning call in between, in both directions. `TextFrom` therefore seeks to the recorded offset before reading, and to the end afterwards, so the next warning is appended. The offset comes from `std::ftell` before the compile, so each outcome holds only the text of its own statement.

Take "j = p != 0 && *p" under `kShortCircuit`. Today the test sees a difference of 0 with the warning off and 1 with it on, and looks no further. Afterwards the first outcome must have 0 warnings and an empty `written`, and the second must have 1 warning, a non-empty `written` and the same `code` as the first. If the warning printed while switched off but skipped the counter, the present test would pass and the new one would fail on `off.written`.

A silent look-alike such as "i++" under `kIncrementValue` has an expected count of 0. Today that means only that the counter stays still. With the new check, `written` must also be empty while the warning is switched on, which covers a path that decides not to count but still prints.

I deliberately do not compare the wording of the warnings. The messages are prose that someone may want to improve, and this file has no other reason to know them. Requiring that `written` is empty exactly when the count is 0 ties the two signals together without freezing any text.

The second gap is that each case runs with just one warning on, while a user may well switch on several. `WarningOn` tests a separate bit for each warning, so they should be independent, but nothing in this test confirms it. A second parameterized test can switch on the six warnings this file covers and compile the same statement. The full enum also holds warnings about things other than expressions, so I list the six explicitly instead of looping up to `kCount`.

With all six on, an exact count would be wrong to demand. "a[i++]--" is a `kTargetTwice` case, and its `i++` inside the subscript probably triggers `kIncrementValue` too. So the test requires at least `w.count` warnings, identical code, and text exactly when something was counted. For a case with count 0 the lower bound says nothing, but the code comparison and the agreement between count and text still apply. Clearing the set and compiling again must then give no warnings and no text, which shows that switching off works after a warning has been on.

The third problem is readability. There is a single instantiation called `Cases`, so gtest identifies a failure by that prefix and an index, and the reader has to count entries. The explanation of the silent look-alikes is one long paragraph above the whole table, far from most of the statements it describes. One instantiation per warning, such as `ShortCircuit` or `NumberRange`, puts the warning in the test name and lets each group carry its own explanation.

I considered a name generator built on `WarningName`, but those names contain hyphens, which gtest does not accept in test names, so they would need converting. Splitting the table needs no extra code and also gives the comments a natural home. It does change the full test names: a filter that spells out `Cases/ExprWarningTest` has to use the new prefixes, while one with a wildcard prefix keeps working.

Every statement and expected count in the table stays as it is, and so does the check that `ReportCount()` is 0, which the second test makes too. `SCOPED_TRACE` with the statement replaces the single streamed `w.statement`, so any failed check in either test names the source text. The cost is a second run of every case and one temporary file per test, which is acceptable for statements this small.

@@ -2,6 +2,10 @@
 // silent on look-alikes, and none writes anything while it is switched off.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "decl/number_range.h"
 #include "expr_test_util.h"
 #include "io/run_state.h"
@@ -9,7 +13,14 @@
 namespace stackcc::testing {
 namespace {
 
-// count is checked against the change in warningCount, not against reports.
+// The warnings the cases below are about.
+constexpr Warning kExpressionWarnings[] = {
+    Warning::kShortCircuit, Warning::kCharArithmetic, Warning::kArgumentOrder,
+    Warning::kTargetTwice,  Warning::kIncrementValue, Warning::kNumberRange,
+};
+
+// count is checked against the change in warningCount, not against reports; text is written
+// exactly when it is not 0.
 struct WarningCase {
   Warning warning;
   const char* statement;
@@ -20,7 +31,19 @@
 // int array of 10 and a function f.
 class ExprWarningTest : public ExprTest, public ::testing::WithParamInterface<WarningCase> {
  protected:
+  // What one Compile of a statement gives.
+  struct Outcome {
+    int warnings = 0;     // the change in warningCount
+    std::string code;     // the lines emitted
+    std::string written;  // the text that reached diagnosticsOut
+  };
+
+  // The warnings are written to a temporary file, so that a test can read them back.
   void SetUp() override {
+    written_ = std::tmpfile();
+    ASSERT_NE(written_, nullptr);
+    previousOut_ = c().run.diagnosticsOut;
+    c().run.diagnosticsOut = written_;
     Int("i");
     Int("n");
     Int("j");
@@ -31,39 +54,82 @@
     Array("a", 4, "[10]");
     Function("f", 4, -1);
   }
-  // warningCount accumulates across compiles, so the difference around one Compile isolates that
-  // statement's warnings.
-  int WarningsOf(std::string_view statement) {
+  void TearDown() override {
+    if (written_ == nullptr) return;
+    c().run.diagnosticsOut = previousOut_;
+    std::fclose(written_);
+  }
+  // The enum value of the warning is used as the bit index into the warnings set.
+  void SwitchOn(Warning w) { c().run.tools.warnings.set(static_cast<std::size_t>(w)); }
+  // warningCount and the written text accumulate across compiles, so the difference around one
+  // Compile isolates that statement's warnings.
+  Outcome Observe(std::string_view statement) {
     int before = c().diag.warningCount;
-    Compile(statement);
-    return c().diag.warningCount - before;
-  }
+    long from = std::ftell(written_);
+    Outcome outcome;
+    outcome.code = Compile(statement);
+    outcome.warnings = c().diag.warningCount - before;
+    outcome.written = TextFrom(from);
+    return outcome;
+  }
+
+ private:
+  // The text written since the offset; the file is left at its end for the next warning.
+  std::string TextFrom(long from) {
+    std::string text;
+    std::fseek(written_, from, SEEK_SET);
+    for (int ch = std::fgetc(written_); ch != EOF; ch = std::fgetc(written_)) {
+      text += static_cast<char>(ch);
+    }
+    std::fseek(written_, 0, SEEK_END);
+    return text;
+  }
+
+  std::FILE* written_ = nullptr;
+  std::FILE* previousOut_ = nullptr;
 };
 
-// The warning is switched on only after a first compile that must give none. A second compile with
-// it on must give the expected count and identical code. Console() is printed only when a report
-// appears.
+// The warning is switched on only after a first compile that must give none and write nothing. A
+// second compile with it on must give the expected count, text only when it warns, and identical
+// code. Console() is printed only when a report appears.
 TEST_P(ExprWarningTest, FiresOnlyOnItsConstruct) {
   const WarningCase& w = GetParam();
-  EXPECT_EQ(WarningsOf(w.statement), 0) << "switched off";
-  std::string code = Compile(w.statement);
-  // The enum value of the warning is used as the bit index into the warnings set.
-  c().run.tools.warnings.set(static_cast<std::size_t>(w.warning));
-  EXPECT_EQ(WarningsOf(w.statement), w.count) << w.statement;
-  EXPECT_EQ(Compile(w.statement), code) << "the warning changes no code";
+  SCOPED_TRACE(w.statement);
+  Outcome off = Observe(w.statement);
+  EXPECT_EQ(off.warnings, 0) << "switched off";
+  EXPECT_EQ(off.written, "") << "switched off";
+  SwitchOn(w.warning);
+  Outcome on = Observe(w.statement);
+  EXPECT_EQ(on.warnings, w.count);
+  EXPECT_EQ(on.written.empty(), w.count == 0) << on.written;
+  EXPECT_EQ(on.code, off.code) << "the warning changes no code";
   EXPECT_EQ(ReportCount(), 0) << Console();
 }
 
-// Each warning group pairs firing cases with silent look-alikes. a[i & 7], a[sizeof(i)] or a call
-// only on the left give no short-circuit warning. Char sums stored into a char, or mixed with an
-// int or &, stay silent, and so does a char sum compared with a char. f(f(1), i) gives no
-// argument-order warning, and a[i + 1]++ no target warning. A bare i++, (i++) or i++, j-- does not
-// count as using the value. For range, 2147483647, -2147483648 and the hex 0xFFFFFFFF give none,
-// while 3037000500 and -2147483649 lie outside the signed 4-byte range, and a long target does not
-// silence 4294967296.
-INSTANTIATE_TEST_SUITE_P(Cases, ExprWarningTest,
-                         ::testing::Values(
-                             // Both sides of && and || are evaluated.
+// With all the expression warnings on, others may fire on the statement too, so the count is a
+// lower bound. Switched off again, they must all be silent.
+TEST_P(ExprWarningTest, FiresBesideTheOthers) {
+  const WarningCase& w = GetParam();
+  SCOPED_TRACE(w.statement);
+  std::string code = Compile(w.statement);
+  for (Warning each : kExpressionWarnings) SwitchOn(each);
+  Outcome all = Observe(w.statement);
+  EXPECT_GE(all.warnings, w.count);
+  EXPECT_EQ(all.written.empty(), all.warnings == 0) << all.written;
+  EXPECT_EQ(all.code, code) << "the warnings change no code";
+  c().run.tools.warnings.reset();
+  Outcome off = Observe(w.statement);
+  EXPECT_EQ(off.warnings, 0) << "switched off again";
+  EXPECT_EQ(off.written, "") << "switched off again";
+  EXPECT_EQ(ReportCount(), 0) << Console();
+}
+
+// Each warning has its own group, which pairs firing cases with silent look-alikes.
+
+// Both sides of && and || are evaluated. a[i & 7], a[sizeof(i)] or a call only on the left give no
+// warning.
+INSTANTIATE_TEST_SUITE_P(ShortCircuit, ExprWarningTest,
+                         ::testing::Values(
                              WarningCase{Warning::kShortCircuit, "j = p != 0 && *p", 1},
                              WarningCase{Warning::kShortCircuit, "j = i < n && a[i]", 1},
                              WarningCase{Warning::kShortCircuit, "j = !p || *(p + 1) == 0", 1},
@@ -74,8 +140,12 @@
                              WarningCase{Warning::kShortCircuit, "j = a[0] == 1 && a[1] == 2", 0},
                              WarningCase{Warning::kShortCircuit, "j = f(i) > 0 && a[i & 7]", 0},
                              WarningCase{Warning::kShortCircuit, "j = f(1) && n > 0", 0},
-                             WarningCase{Warning::kShortCircuit, "j = i < n && a[sizeof(i)]", 0},
-                             // One-byte arithmetic widened afterwards.
+                             WarningCase{Warning::kShortCircuit, "j = i < n && a[sizeof(i)]", 0}));
+
+// One-byte arithmetic widened afterwards. Char sums stored into a char, or mixed with an int or &,
+// stay silent, and so does a char sum compared with a char.
+INSTANTIATE_TEST_SUITE_P(CharArithmetic, ExprWarningTest,
+                         ::testing::Values(
                              WarningCase{Warning::kCharArithmetic, "i = c1 + c2", 1},
                              WarningCase{Warning::kCharArithmetic, "l = (c1 * c2)", 1},
                              WarningCase{Warning::kCharArithmetic, "j = c1 - c2 < 100", 1},
@@ -84,28 +154,43 @@
                              WarningCase{Warning::kCharArithmetic, "i = (int) c1 + c2", 0},
                              WarningCase{Warning::kCharArithmetic, "i = c1 & c2", 0},
                              WarningCase{Warning::kCharArithmetic, "i = c1 + i", 0},
-                             WarningCase{Warning::kCharArithmetic, "j = c1 + c2 == c1", 0},
-                             // Arguments run last to first.
+                             WarningCase{Warning::kCharArithmetic, "j = c1 + c2 == c1", 0}));
+
+// Arguments run last to first. One argument with a side effect, as in f(f(1), i), gives no warning.
+INSTANTIATE_TEST_SUITE_P(ArgumentOrder, ExprWarningTest,
+                         ::testing::Values(
                              WarningCase{Warning::kArgumentOrder, "f(f(1), f(2))", 1},
                              WarningCase{Warning::kArgumentOrder, "f(i++, j = 1, 3)", 1},
                              WarningCase{Warning::kArgumentOrder, "f(f(1), i)", 0},
                              WarningCase{Warning::kArgumentOrder, "f(a[i], i + 1)", 0},
-                             WarningCase{Warning::kArgumentOrder, "f(i++)", 0},
-                             // The target of a rewritten operator is compiled twice.
+                             WarningCase{Warning::kArgumentOrder, "f(i++)", 0}));
+
+// The target of a rewritten operator is compiled twice. a[i + 1]++ has no side effect in its
+// target and gives no warning.
+INSTANTIATE_TEST_SUITE_P(TargetTwice, ExprWarningTest,
+                         ::testing::Values(
                              WarningCase{Warning::kTargetTwice, "a[f(1)] += 1", 1},
                              WarningCase{Warning::kTargetTwice, "a[i++]--", 1},
                              WarningCase{Warning::kTargetTwice, "*(p + f(2)) *= 3", 1},
                              WarningCase{Warning::kTargetTwice, "a[i] += f(1)", 0},
-                             WarningCase{Warning::kTargetTwice, "a[i + 1]++", 0},
-                             // x++ inside a larger expression.
+                             WarningCase{Warning::kTargetTwice, "a[i + 1]++", 0}));
+
+// x++ inside a larger expression. A bare i++, (i++) or i++, j-- does not count as using the value.
+INSTANTIATE_TEST_SUITE_P(IncrementValue, ExprWarningTest,
+                         ::testing::Values(
                              WarningCase{Warning::kIncrementValue, "j = i++", 1},
                              WarningCase{Warning::kIncrementValue, "a[i++] = 0", 1},
                              WarningCase{Warning::kIncrementValue, "f(j--)", 1},
                              WarningCase{Warning::kIncrementValue, "j = (i++) + 1", 1},
                              WarningCase{Warning::kIncrementValue, "i++", 0},
                              WarningCase{Warning::kIncrementValue, "(i++)", 0},
-                             WarningCase{Warning::kIncrementValue, "i++, j--", 0},
-                             // Numbers in code beyond four bytes.
+                             WarningCase{Warning::kIncrementValue, "i++, j--", 0}));
+
+// Numbers in code beyond four bytes. 2147483647, -2147483648 and the hex 0xFFFFFFFF give none,
+// while 3037000500 and -2147483649 lie outside the signed 4-byte range, and a long target does not
+// silence 4294967296.
+INSTANTIATE_TEST_SUITE_P(NumberRange, ExprWarningTest,
+                         ::testing::Values(
                              WarningCase{Warning::kNumberRange, "i = 3037000500", 1},
                              WarningCase{Warning::kNumberRange, "l = l & 4294967295", 1},
                              WarningCase{Warning::kNumberRange, "i = -2147483649", 1},
